The scheduler policy's fault modes cannot be aimed at a chosen operation. `other_digest` and `other_context` spoil every reply, so a client that checks the first one never gets as far as an install. `refuse:<code>`, `wrong_revision` and `wrong_code` affect installs only, so a faulty bind cannot be staged. Let these five modes take an operation name and a colon in front, as in `bind:refuse:busy` or `install:other_digest`, with `status`, `bind` and `install` accepted, and act on that operation alone. Modes written without an operation must behave as today, and `silent:<n>` stays an install-only mode without a prefix.

`answer` decides whether a fault applies from two things: the fault text and, for some modes, a fixed test that `kind` is `install`. `other_digest` and `other_context` have no such test, so they overwrite the field in whatever reply `handle` produced. `refuse:`, `wrong_revision` and `wrong_code` all carry the test, so they leave a bind or a status alone. The choice of operation is therefore built into each branch, and the person writing the control file has no say in it.

That hurts in both directions. A careful client compares the digest in the status or bind reply, finds 64 times `e`, and stops there. Its check on the install reply is then never exercised, although that is a separate check that can be wrong by itself. Conversely, a client's handling of a refused bind cannot be tested through the refusal mode at all, because that branch only fires for installs.

I want the fault text itself to carry the operation. The engine hands `answer` the `schedulerPolicy` string of the control file as it is, so a textual prefix needs no new field and no change to the signature. A colon fits as separator, since `refuse:` and `silent:` already use it. I recognise just the three known operation names as prefixes. Splitting at the first colon instead would tear `refuse:busy` apart and take `refuse` for an operation. Adding a separate mode per combination, such as a refusal mode for binds, would also work, but it multiplies names and branches for what is one idea.

The defaults have to survive, and there are two of them. Without a named operation, the digest and context modes cover all replies, while the refusal, revision and code modes cover installs. I compute one boolean for each default, and a named operation replaces either default with a plain comparison against `kind`. With the prefix absent, each condition reduces to what it is now. An empty fault also stays harmless, because it yields an empty operation and an empty mode, which matches no branch.

Take `install:other_digest`. Under the present lines it equals none of the known modes, so status, bind and install replies all come back unaltered. Under the new lines the operation is `install` and the mode is `other_digest`: status and bind replies keep their digest, and the install reply carries 64 times `e`. Take `bind:refuse:busy` on a bind. Today the text does not start with `refuse:`, so the bind goes through `handle` normally. Afterwards the reply has `ok` false and code `busy`, and it is returned before `handle` runs, so nothing is bound.

`wrong_code` needs more than a wider condition. It writes `bound` into a successful reply, which is wrong for an install but is presumably exactly the right code for a successful bind, so `bind:wrong_code` would distort nothing. I therefore keep `bound` for installs and use `installed` for the other operations. `wrong_revision` needs no such care, because adding 1 to the revision makes it differ in any reply.

I leave `silent:<n>` out on purpose. It keeps a count across calls in `_silentMode` and `_silenced`, and the class describes that count as the number of installs swallowed. Letting binds feed it would change what the members mean. Its branch goes on reading the whole fault text, so `bind:silent:2` is an unknown mode and is ignored, as unknown modes are today. The comment beside the splitting code should say so, because someone will otherwise expect the prefix to work there. The README that describes the modes probably needs a sentence about the prefix as well, as a separate step.

A test should run status, bind and install under `install:other_digest` and find only the last digest changed. It should refuse a bind with `bind:refuse:busy`, then clear the fault and bind successfully with the same generation, which shows that the refusal left the state alone. `bind:wrong_code` should give `installed`. The modes without a prefix deserve a check too: `refuse:busy` must still let a bind through, and `other_context` must still alter a status reply.

@@ -1,9 +1,10 @@
 /*
  * Binds a context to a configuration digest and then accepts a list of blocked names with a
  * revision and an expiry. handle checks generation and digest before bind or install changes
- * anything, and answer wraps it to distort or withhold replies under a fault mode. A caller learns
- * the generation from status, binds, and installs with the generation the bind reply carries,
- * since a new context raises it. isBlocked reads what the last install left.
+ * anything, and answer wraps it to distort or withhold replies under a fault mode, which can name
+ * the operation it acts on. A caller learns the generation from status, binds, and installs with
+ * the generation the bind reply carries, since a new context raises it. isBlocked reads what the
+ * last install left.
  */
 #include "scheduler_policy.h"
 
@@ -28,6 +29,23 @@
 std::int64_t numberOf(const Json &op, const char *key) {
     auto it = op.find(key);
     return it != op.end() && it->is_number_integer() ? it->get<std::int64_t>() : -1;
+}
+
+// A fault mode and the operation it is confined to; op is empty when the text names none.
+struct ScopedFault {
+    std::string op;
+    std::string mode;
+};
+
+// "bind:refuse:busy" gives the operation "bind" and the mode "refuse:busy". Only the known
+// operations count as a prefix, so "refuse:busy" stays whole. "silent:<n>" counts installs and is
+// matched against the unsplit text, so it takes no prefix.
+ScopedFault scopedFault(const std::string &fault) {
+    for (const char *op : {"status", "bind", "install"}) {
+        const auto prefix = std::string(op) + ":";
+        if (fault.rfind(prefix, 0) == 0) return {op, fault.substr(prefix.size())};
+    }
+    return {"", fault};
 }
 
 }  // namespace
@@ -88,9 +106,15 @@
 
 std::optional<Json> SchedulerPolicy::answer(const Json &op, const std::string &configSha256, const std::string &fault) {
     const auto kind = textOf(op, "op");
-    // Returns before handle, so nothing is installed; the text after the colon becomes the code,
-    // as in "refuse:busy" giving "busy".
-    if (fault.rfind("refuse:", 0) == 0 && kind == "install") return ack(false, fault.substr(7), configSha256);
+    const auto scoped = scopedFault(fault);
+    const auto &mode = scoped.mode;
+    // With no operation named, other_digest and other_context alter every reply, while refuse,
+    // wrong_revision and wrong_code act on installs. A named operation replaces either default.
+    const bool allByDefault = scoped.op.empty() || kind == scoped.op;
+    const bool installByDefault = scoped.op.empty() ? kind == "install" : kind == scoped.op;
+    // Returns before handle, so nothing is bound or installed; the text after "refuse:" becomes
+    // the code, as in "refuse:busy" or "bind:refuse:busy" giving "busy".
+    if (mode.rfind("refuse:", 0) == 0 && installByDefault) return ack(false, mode.substr(7), configSha256);
     Json out = handle(op, configSha256);
     if (fault.rfind("silent:", 0) == 0 && kind == "install") {
         // Applied, but the answer is lost on the way: the next n installs
@@ -116,11 +140,13 @@
     // handle has already changed the state as usual; only the reply is altered. The digest and
     // context put in keep their normal length and alphabet, so only comparing values shows the
     // difference.
-    if (fault == "other_digest") out["config_sha256"] = std::string(64, 'e');
-    else if (fault == "other_context") out["context"] = std::string(32, 'e');
-    else if (fault == "wrong_revision" && kind == "install")
+    if (mode == "other_digest" && allByDefault) out["config_sha256"] = std::string(64, 'e');
+    else if (mode == "other_context" && allByDefault) out["context"] = std::string(32, 'e');
+    else if (mode == "wrong_revision" && installByDefault)
         out["revision"] = out.value("revision", std::int64_t(0)) + 1;
-    else if (fault == "wrong_code" && kind == "install" && out.value("ok", false)) out["code"] = "bound";
+    else if (mode == "wrong_code" && installByDefault && out.value("ok", false))
+        // "bound" is the right code for a bind, so the other operations get "installed".
+        out["code"] = kind == "install" ? "bound" : "installed";
     return out;
 }
 
